When a check on one of the example programs fails, the test output often leaves out the reason. A simulator run that exits with an error reports only the program's name and the status, because whatever lumo-run wrote to stderr is thrown away. The layout checks do not show the offending instruction word in hex, and the object size check does not say which example was too large. Make these failures explain themselves: show the simulator's error text and the arguments used, the words found at 0 and 4 in hex, and the example's name. What passes or fails must stay as it is.

The weakness here is in what a failure says, not in what is checked. The run helper starts lumo-run with `2>/dev/null`, then removes its temporary folder and expects `status` to be 0, streaming only `name`. If the simulator refuses an option or cannot load the program, any explanation it gives on stderr is gone before the expectation is evaluated. Someone reading a build log has to rebuild the command by hand to learn more.

The layout test has a milder form of the same problem. The check on word 4 is an `EXPECT_TRUE` over two comparisons, so GoogleTest reports that the expression is false but not the value of `vector`. The check on word 0 does show its value, but as a decimal number, while the source and its comments speak of 0x2805. The `EXPECT_LT` on the object size streams nothing at all, although it sits in a loop over several examples.

For the simulator I redirect stderr to `errors.txt` inside the folder the run already uses. Merging it into stdout with `2>&1` would be shorter, but stdout carries the JSON trace that this function parses, and error text mixed into it could confuse the parsing and would be hard to separate again. `RunCommand` gives back only stdout and the exit status, and it is shared by the assembler tests, so a local file is the smaller step. The redirection comes after the `cd`, so the file lands in the temporary folder and is cleaned up with it.

The order matters at the end of the run. The text has to be read before `fs::remove_all`, and the folder should still be removed before the status is checked, so that a failing run leaves nothing behind. I therefore read the file into a string first, then remove the folder, then state the expectation. Reading needs the same binary read that `ReadExample` performs, so I move that body into `ReadFile`, which takes a path, and let `ReadExample` build its path and call it. An example that cannot be opened still yields an empty string, which the layout test rejects.

There are two cases where no error text exists. The simulator may exit with a nonzero status without writing anything, or the `cd` may fail so that `errors.txt` is never created. Both give an empty string, and a blank line in the failure would look like a broken message. I print a short sentence saying that there is no error text instead. A child killed by a signal comes back from `RunCommand` as -1, and the message then still carries the name, the arguments and whatever reached the file.

For the words I add `HexWord`, which formats a value as 0x followed by at least four upper-case digits. Suppose an example has 0x2806 at word 0. Today the failure shows 10246 against 10245, which means little to someone who reads PIC opcodes; with the change the message also ends in "found 0x2806". Suppose word 4 holds 0x0008. It equals neither 0x0009 nor, after masking with 0x3800, 0x2800, so the check fails today with just "false" and the explanation. With the change the same failure adds "found 0x0008".

One limit is worth knowing. `words` is a map read with `operator[]`, so an address missing from the object reads as zero and is shown as 0x0000, the same as a word that really is zero. The check fails in both cases, as it does now, and the listing or object would tell them apart. Word 5 is tested with `count`, so there I only add a phrase saying what was expected.

No condition changes: the comparisons, the 5000-byte limit and the expected status of 0 all stay. The streamed text is only reported when a check fails, so a passing run looks the same as before. I don't add a test that provokes a failing simulator run, since that would rest on the exact behaviour of lumo-run for bad input, which still has to be checked. Breaking an argument by hand once is enough to confirm that the error text arrives in the failure message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,24 @@
 const char* const kExamples[] = {"counter.asm",     "running_light.asm", "buttons.asm",
                                  "timer_blink.asm", "rb0_counter.asm",   "table.asm"};
 
-std::string ReadExample(const std::string& name) {
+std::string ReadFile(const fs::path& path) {
     // The file is read in binary so line endings stay as written. A file that cannot be opened
-    // yields an empty string, which the tests reject.
-    std::ifstream in(fs::path(LUMO_SOURCE_DIR) / "examples" / name, std::ios::binary);
+    // yields an empty string.
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// An example that cannot be opened comes back empty, which the layout test rejects.
+std::string ReadExample(const std::string& name) {
+    return ReadFile(fs::path(LUMO_SOURCE_DIR) / "examples" / name);
+}
+
+// An instruction word the way the comments here write it, such as 0x2805, for failure messages.
+std::string HexWord(unsigned word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
     return text.str();
 }
 
@@ -38,14 +51,16 @@
         ASSERT_EQ(result.errors, 0) << name << "\n" << result.listing;
         auto words = tasm_test::ObjectWords(result.object);
         // 0x2805 is GOTO 5, the jump from the reset word over the interrupt vector.
-        EXPECT_EQ(words[0], 0x2805u) << name << ": word 0 jumps to word 5";
+        EXPECT_EQ(words[0], 0x2805u)
+            << name << ": word 0 jumps to word 5, found " << HexWord(words[0]);
         // RETFIE is 0x0009, and any GOTO has 0x2800 in its top three bits, whatever its target.
         unsigned vector = words[4];
         EXPECT_TRUE(vector == 0x0009u || (vector & 0x3800u) == 0x2800u)
-            << name << ": word 4 is RETFIE or a GOTO to the interrupt routine";
-        EXPECT_TRUE(words.count(5)) << name;
+            << name << ": word 4 is RETFIE or a GOTO to the interrupt routine, found "
+            << HexWord(vector);
+        EXPECT_TRUE(words.count(5)) << name << ": the program starts at word 5";
         // The object must stay under the 5000 bytes the simulator reads.
-        EXPECT_LT(result.object.size(), 5000u);
+        EXPECT_LT(result.object.size(), 5000u) << name << ": the object is too large";
         EXPECT_EQ(source.rfind("; ", 0), 0u) << name << " starts with its header comment";
     }
 }
@@ -75,12 +90,15 @@
     std::string out;
     int status = tasm_test::RunCommand("cd '" + folder.string() +
                                            "' && '" LUMO_BIN_DIR "/lumo-run' --trace --json " +
-                                           arguments + " " + name + " 2>/dev/null",
+                                           arguments + " " + name + " 2>errors.txt",
                                        &out);
-    // The folder is removed before the status is checked, so a failing run also leaves nothing
-    // behind.
+    // What the simulator wrote to stderr is kept out of the trace and read back for the failure
+    // message. The folder is removed before the status is checked, so a failing run also leaves
+    // nothing behind.
+    std::string errors = ReadFile(folder / "errors.txt");
     fs::remove_all(folder);
-    EXPECT_EQ(status, 0) << name;
+    if (errors.empty()) errors = "there is no error text from lumo-run";
+    EXPECT_EQ(status, 0) << name << " run with " << arguments << "\n" << errors;
     std::vector<CState> states;
     std::istringstream lines(out);
     std::string line;
